When DrawLines reads a valid move that cannot be mapped to a pixel, its error does not carry the offending line, unlike the error for a move that cannot be parsed. Make it a LineError with that line and the same message, so the failure can be judged without rereading the file.

A move line can fail in two ways during the fixed view's drawing pass: its texts may not convert, or its coordinates may convert and then have no valid pixel. The first failure already reaches the caller as a LineError. The second starts in mapper.Map, which MapMove calls with only x and y. MapMove has no access to the line, so the PlotError passes through it unchanged. LineError exists so that a failure can be judged without reading the file again, and a mapping failure is just as much a failure on one line.

I catch the error inside MapMove and rethrow it as a LineError. Wrapping the visitor in DrawLines would also work, but it would put exception handling into the loop that is meant to stay tight, and it would wrap parse errors that are already LineErrors. MapMove is noinline and off the quickest path, so the cost stays there. I keep x and y as separate doubles, so they can still be passed in registers. MapOtherMove parses before it calls MapMove, so a parse error never enters the new handler. Both callers of MapMove have the line at hand. The decimal case probably cannot fail under an extent that allows the way by shape, but it passes the line too, so that MapMove has one contract.

Take the line "PU0 1E30". Y converts to 1E30, and the row, about -4.2E28, is far beyond 2^63. Today the caller gets a plain PlotError saying "Invalid floating point operation". With the change it gets a LineError with the same message, whose Line() is "PU0 1E30".

LineError derives from PlotError, so handlers for PlotError still match. A handler for LineError alone will now see mapping failures as well, and any such handler around the drawing pass still has to be checked. The failing move adds nothing to span, as before. A test should pin down the type, the message and Line() for the example, and also the edges reached by the moves before it.

@@ -43,17 +43,23 @@
 
 // The pixels of the moves that do not take the quickest way are found out of
 // the loop of the pass, so that the loop holds its values in registers.
-// Each adds the pixel to `span`.
-[[gnu::noinline]] PixelPoint MapMove(double x, double y, const PointMapper& mapper, PixelSpan& span) {
-  const PixelPoint point = mapper.Map(TPlotCommand{false, x, y});
-  span.Add(point);
-  return point;
+// Each adds the pixel to `span`; the error of a move that has no pixel
+// carries the line.
+[[gnu::noinline]] PixelPoint MapMove(std::string_view line, double x, double y, const PointMapper& mapper,
+                                     PixelSpan& span) {
+  try {
+    const PixelPoint point = mapper.Map(TPlotCommand{false, x, y});
+    span.Add(point);
+    return point;
+  } catch (const PlotError& error) {
+    throw LineError(error, line);
+  }
 }
 
 [[gnu::noinline]] PixelPoint MapOtherMove(std::string_view line, const PlainMoveParser& parser,
                                           const PointMapper& mapper, PixelSpan& span) {
   const TPlotCommand command = ParseByMasksOrRule<PlainCoordinates::kBoth>(line, parser);
-  return MapMove(command.X, command.Y, mapper, span);
+  return MapMove(line, command.X, command.Y, mapper, span);
 }
 
 }  // namespace
@@ -112,7 +118,7 @@
           point = mapper.MapWhole(command, span);
           break;
         case ShapedMove::kDecimal:
-          point = MapMove(command.X, command.Y, mapper, span);
+          point = MapMove(line, command.X, command.Y, mapper, span);
           break;
         case ShapedMove::kNone:
           point = MapOtherMove(line, parser, mapper, span);
